The table statistics test proves its own sensitivity for one table per detail level, the one whose boundary it moves. The other tables only have to score a p-value that is not too low, and a table nothing is tallied for can do that without being checked. We want each table at each level to have outcomes to compare and to be rejected against clearly wrong odds. The tallies for Low size class, Medium layout, type and moon, and High star count, colour, type and moon should also match the sector's totals, so lost rolls are noticed.

The loop in the test asks one thing of each table: that `fit.p` is at least `kFailBelow`. That is the right question for a table with plenty of counted rolls, but it is one-sided. A high p-value means that no disagreement was found, which is not the same as saying that a comparison took place.

The extreme case is a table with no counts. `TableFit` is declared with a `p` of 1.0 and 0 degrees of freedom, and a fit with nothing in it probably stays at those values. The present `EXPECT_GE` then compares 1.0 with `kFailBelow` and passes. If the tally for a table were dropped by mistake, this test would probably report a perfect fit for it.

The test does have a check in the other direction, but only for `run.moved`, which is a single `MovedBoundary` per `LevelRun`. At Low detail that is the size class table, at Medium the moon table and at High the object type table. The remaining tables of each level are never shown to be able to fail.

The obvious extension is a list of moved boundaries covering all the tables. I decide against it because every entry needs a group, two outcome indexes and a die result copied by hand from the tables, and one more copy of the tables in this file has to be kept in step with their rows. The three existing entries stay, because they show sensitivity to a realistic mistake of one roll. For the other tables I want something that derives from the odds themselves.

So `Skewed` takes a table's odds and counts, picks the group that was rolled most often, and gives half the chance of that group's likeliest outcome to the outcome beside it. Choosing the most rolled group gives the skew the most data to show up in, and choosing the likeliest outcome keeps the shift large even in a table with many outcomes. The group's odds still add up to the same sum, so the counts are rejected for their shape and not because the odds are malformed.

A small example shows the difference. Take one group with odds 0.40, 0.35 and 0.25, and counts of 400, 350 and 250. Against its own odds the statistic is 0 and the table passes, now as before. Skewed, the odds become 0.20, 0.55 and 0.25, so the expected counts are 200, 550 and 250. The statistic is 200 plus about 72.7, or roughly 273 on 2 degrees of freedom, which puts p far below 1e-6. If the three counts were all zero, the present check would probably still pass, whereas the new one stops at the degrees of freedom.

The neighbour needs some care. When the likeliest outcome is the last of its group there is nothing after it, so the half goes to the outcome before it. That in turn requires at least two outcomes, which is why the check on `fit.degreesOfFreedom` is an `ASSERT_GT` and comes before the call to `Skewed`: a positive number of degrees of freedom means that some group compares at least two cells. The neighbour may have a chance of zero in the real table, and that is harmless, since the skewed odds then expect many results where none were counted. A group with one certain outcome also works, because half of its results are suddenly expected elsewhere.

Stopping the test at that assertion means that the later checks for that level do not run. I accept this, because a table with nothing to compare is a fault in the tallying, and the fit of the table in question has already been checked and recorded by then. I keep `EXPECT_GE` ahead of the assertion for the same reason, so an impossible outcome is still reported with its chi-square.

There is a second gap that no chi-square can close. If a tally misses half of the rolls evenly, the proportions survive and every fit still looks good. The run also keeps `SectorTotals`, which count systems, stars, objects and moons apart from the tables, so comparing the two catches lost or doubled rolls. Each `LevelRun` therefore says which tables have one roll per record and which total they must match.

At Low detail the run has 1,000,000 systems, but the size class of the first system is fixed and is not counted as a roll. The expected number in the size class table is thus 999,999, which is what the `fixed` value of 1 expresses. If only every other system were tallied, the table would hold about 500,000 results in the same proportions: the present test passes, and the new comparison fails. I also compare the total of systems with `run.systems`, since the other side of these comparisons would otherwise rest on the tally alone.

I list only the tables whose rolls correspond directly to a total: layout, type and moon at Medium detail, and star count, colour, type and moon at High detail. Others, such as the Low special table, depend on whether particular results are rolled or given, and I do not want to assert a relation that I would have to guess. Those tables still get the assertion on degrees of freedom and the skewed fit, so they cannot pass while empty.

The cost stays low because everything works from the `statistics` already collected for the level. Separate parameterized tests would read more neatly, but each would generate its systems again, a million of them at Low detail. The seeds and system counts are unchanged, so the rolls are the same as before, and the skewed shift should be far from the threshold at these sample sizes. The skewed p-value is recorded as a property next to the ordinary one, so a loss of sensitivity can be read from the test report.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/format.h"
 #include "run/generation_run.h"
@@ -38,6 +42,14 @@
     }
 };
 
+// A table rolled once for each record of a kind: its counts must add up to
+// the sector's total of them, less those whose result is fixed, not rolled.
+struct RollCount {
+    std::size_t table;
+    long SectorTotals::*records;
+    long fixed;
+};
+
 struct LevelRun {
     const char* name;
     DetailLevel level;
@@ -45,17 +57,27 @@
     int systems;
     std::uint32_t seed;
     MovedBoundary moved;
+    std::vector<RollCount> rollCounts;
 };
 
 const LevelRun kRuns[] = {
     // Minor Colony's lowest total, 6, given to Outpost.
-    {"Low", DetailLevel::Low, false, 1000000, 20261207, {static_cast<std::size_t>(LowTable::SizeClass), 0, 2, 1, true, 6}},
+    {"Low", DetailLevel::Low, false, 1000000, 20261207, {static_cast<std::size_t>(LowTable::SizeClass), 0, 2, 1, true, 6},
+     // The first system's size class is fixed.
+     {{static_cast<std::size_t>(LowTable::SizeClass), &SectorTotals::systems, 1}}},
     // The moon die's 8 ("Accessible w/ resources") read as 7 ("Accessible").
-    {"Medium", DetailLevel::Medium, false, 100000, 31337, {static_cast<std::size_t>(MediumTable::Moon), 0, 3, 2, true, 8}},
+    {"Medium", DetailLevel::Medium, false, 100000, 31337, {static_cast<std::size_t>(MediumTable::Moon), 0, 3, 2, true, 8},
+     {{static_cast<std::size_t>(MediumTable::Layout), &SectorTotals::systems, 0},
+      {static_cast<std::size_t>(MediumTable::Type), &SectorTotals::objects, 0},
+      {static_cast<std::size_t>(MediumTable::Moon), &SectorTotals::moons, 0}}},
     // A Habitable object's d10 of 5 read as Hostile rather than Sub-Terrestrial.
     {"High", DetailLevel::High, true, 100000, 8675309,
      {static_cast<std::size_t>(HighTable::Type), static_cast<int>(OrbitZone::Habitable),
-      static_cast<int>(HighObjectType::SubTerrestrial), static_cast<int>(HighObjectType::Hostile), false, 5}},
+      static_cast<int>(HighObjectType::SubTerrestrial), static_cast<int>(HighObjectType::Hostile), false, 5},
+     {{static_cast<std::size_t>(HighTable::StarCount), &SectorTotals::systems, 0},
+      {static_cast<std::size_t>(HighTable::Colour), &SectorTotals::stars, 0},
+      {static_cast<std::size_t>(HighTable::Type), &SectorTotals::objects, 0},
+      {static_cast<std::size_t>(HighTable::Moon), &SectorTotals::moons, 0}}},
 };
 
 void PrintTo(const LevelRun& run, std::ostream* out)
@@ -76,6 +98,38 @@
     return statistics;
 }
 
+long GroupRolls(const std::vector<long>& group)
+{
+    return std::accumulate(group.begin(), group.end(), 0L);
+}
+
+long TableRolls(const std::vector<std::vector<long>>& groups)
+{
+    long rolls = 0;
+    for (const std::vector<long>& group : groups) {
+        rolls += GroupRolls(group);
+    }
+    return rolls;
+}
+
+// The table's odds, but in the group rolled most often half the chance of the
+// likeliest outcome is given to the outcome beside it: the same counts must
+// then fail, whatever the table. It needs two outcomes or more.
+TableOdds Skewed(const TableOdds& odds, const std::vector<std::vector<long>>& counts)
+{
+    const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& left, const auto& right) {
+        return GroupRolls(left) < GroupRolls(right);
+    });
+    TableOdds skewed = odds;
+    std::vector<double>& group = skewed.odds[most - counts.begin()];
+    const auto likeliest = std::max_element(group.begin(), group.end());
+    const auto beside = likeliest + 1 == group.end() ? likeliest - 1 : likeliest + 1;
+    const double half = *likeliest / 2;
+    *likeliest -= half;
+    *beside += half;
+    return skewed;
+}
+
 class TablesStats : public ::testing::TestWithParam<LevelRun> {};
 
 TEST_P(TablesStats, EveryTableFollowsItsOddsAndAMovedBoundaryDoesNot)
@@ -88,6 +142,19 @@
         EXPECT_GE(fit.p, kFailBelow) << name << ": chi-square " << fit.statistic << ", " << fit.degreesOfFreedom
                                      << " degrees of freedom";
         RecordProperty(name, Format("%g", fit.p));
+
+        // A table with nothing to compare would fit any odds.
+        const std::vector<std::vector<long>>& counts = statistics.Counts()[table];
+        ASSERT_GT(fit.degreesOfFreedom, 0) << name << ": nothing to compare in " << TableRolls(counts) << " rolls";
+        const TableFit skewed = FitTable(Skewed(statistics.Tables()[table], counts), counts);
+        EXPECT_LT(skewed.p, kFailBelow) << name << " with skewed odds: chi-square " << skewed.statistic;
+        RecordProperty(name + " with skewed odds", Format("%g", skewed.p));
+    }
+
+    EXPECT_EQ(statistics.Totals().systems, run.systems);
+    for (const RollCount& count : run.rollCounts) {
+        EXPECT_EQ(TableRolls(statistics.Counts()[count.table]), statistics.Totals().*count.records - count.fixed)
+            << statistics.Tables()[count.table].name << ": rolls counted against the sector's total";
     }
 
     const MovedBoundary& moved = run.moved;
